`SkinValue::toInt` is meant to give a number only when the stored value is whole, but for Currency and Extended it decides this after rounding to a double. Large Currency amounts that are whole can be refused, and amounts with a small fraction can pass as whole. An Extended integer beyond 2^53 can come back changed, with `*ok` true.

Reading a Currency or Extended value as an integer should give exactly the stored number, or report failure when that number is not whole or does not fit 64 bits. Results for Single, Double and Date should stay as they are.

`toInt` handles the integer types first and returns `m_int` unchanged. Every floating type then takes one shared route: it calls `toDouble()`, checks that the result is finite, equal to its own `std::trunc` and inside the 64-bit range, and casts it. The header promises that floating types apply only when they hold a whole number in range. The shared route answers that question for the double, which is not always the value that is stored.

For Single, Double and Date the two are the same, because a double holds each of those values exactly. Currency and Extended are different. A Currency is a 64-bit count of ten-thousandths in `m_int`, and `toDouble` converts that count to a double and then divides it by 10000.0, so it can round twice. An Extended has a 64-bit significand, while a double has 53 bits, so `float80ToDouble` has to round whenever the lower bits are in use.

Currency goes wrong in both directions. Take a raw count of 5000000000000020000, which is exactly 500000000000002 units. Doubles of that size are 1024 apart, so the count becomes 5000000000000020480. The quotient is near 500000000000002.048, and the nearest double to it is 500000000000002.0625. The `std::trunc` comparison fails, so `toInt` returns 0 with `*ok` false for a whole amount. A raw count of 5000000000000000001 does the opposite: the extra ten-thousandth disappears in the conversion, and `toInt` reports 500000000000000 as if nothing were left over.

Extended has a worse form of the same fault, because the caller can receive a wrong integer with `*ok` true. The integer 9007199254740993 is 2^53 + 1. It fits an Extended exactly but falls halfway between two doubles, so with the usual rounding to even it comes back as 9007199254740992. The largest qint64, 9223372036854775807, rounds up to 2^63 and the range test then rejects it, although it would fit. In the other direction, 1 + 2^-63 rounds to 1.0 and passes as whole.

A tolerance around the `std::trunc` comparison would not help, because the information is already gone once the double exists. Going through `float80ToLongDouble` is tempting for Extended, but its header says that it goes through double on hosts without the 80-bit format, so the answer would depend on the machine. Both stored forms are integers underneath, so integer arithmetic on them is exact everywhere and needs nothing from the host's floating types.

For Currency this takes a remainder and a division. If the count modulo `kCurrencyScale` is not 0, the amount is not whole and the conversion fails; otherwise the quotient is the answer. Negative counts work too, since the remainder of a negative multiple is also 0, and a quotient by 10000 always fits a qint64. The first example now gives 500000000000002 with `*ok` true, and the second gives 0 with `*ok` false.

For Extended I read the eight significand bytes as a quint64 and the last two bytes as sign and exponent. The exponent says how many of the low significand bits lie behind the binary point. If any of those bits is set, the number has a fraction and is refused; otherwise a right shift gives the magnitude. For 9007199254740993 the significand is 0x8000000000000400 and the exponent field is 16436, so ten bits are fractional. All ten are clear, and the shift gives 9007199254740993 itself. For 1 + 2^-63 there are 63 fractional bits and the lowest is set, so it fails.

The shift count needs care, because shifting a quint64 by a negative amount or by 64 and more is undefined. A negative count means a normalised number of at least 2^64, and a count above 63 means a nonzero number smaller than 1 in magnitude, so both are refused before the shift. Zero has to be accepted ahead of that test, since its exponent field is 0 and would give a huge count. Negative zero takes the same early return and still reads as 0. One visible consequence is that an Extended too small for a double, which becomes 0.0 today and reads as whole, now fails.

The range is not symmetric. A positive magnitude may reach 2^63 - 1 and a negative one 2^63, so -9223372036854775808 remains readable. I negate in quint64 and cast afterwards, which avoids overflowing a signed value at that end. For infinities and NaNs I still ask `float80ToDouble` and test the result with `std::isfinite`, so their recognition stays with the existing converter. That also refuses finite values too large for a double, which are far outside the qint64 range anyway.

The old finite, whole and range test moves into `wholeFromDouble` with the same bounds and serves Single, Double and Date, whose results therefore do not change. `toInt` then picks the conversion by type tag and has one place that sets `*ok` and returns 0 on failure. No declaration has to change, because the signature and the documented contract both stay; the code now keeps that contract for these two types.

`toDouble` gives the same results as before. Its divisor becomes `kCurrencyScale`, which converts to the same 10000.0, so that both conversions share one definition of the unit. I also note at its Extended case that rounding happens there and that `toInt` does not share it. The Extended length of 10 gets a name too, because `fromFloatBytes` and the new integer reading both depend on it.

Tests should pin both Currency examples, the raw count 12345 that must still fail as an integer, and a negative whole amount. For Extended, `fromFloatBytes` can take literal bytes, so the cases do not depend on the host's long double: 2^53 + 1, both ends of the qint64 range, 2^63 as the first refused positive value, 1 + 2^-63, negative zero, an infinity and a NaN. A few whole and fractional Single, Double and Date values should confirm that their results stay put.

@@ -12,6 +12,12 @@
 namespace oru::ui {
 
 namespace {
+
+// A Currency counts ten-thousandths; an Extended takes ten bytes.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr qsizetype kFloat80Size = 10;
+// The exponent field with which the 64-bit significand is itself the number: the bias plus 63.
+constexpr int kFloat80WholeExponent = 16383 + 63;
 
 // Builds, converts and compares typed property values and looks up properties in the component
 // tree. A factory sets the type tag and fills just the storage that type uses: m_int for integers
@@ -35,6 +41,44 @@
     return out;
 }
 
+// The wholeFrom functions give the number only when it is whole and a qint64 can hold it.
+std::optional<qint64> wholeFromCurrency(qint64 tenThousandths) {
+    if (tenThousandths % kCurrencyScale != 0)
+        return std::nullopt;
+    return tenThousandths / kCurrencyScale;
+}
+
+std::optional<qint64> wholeFromDouble(double d) {
+    // NaN, infinities and values out of range are turned away before the cast, whose result would
+    // be undefined for them. 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Works on the stored bits, because a double would drop the low 11 of the 64 significand bits.
+std::optional<qint64> wholeFromFloat80(const QByteArray& bytes) {
+    if (bytes.size() != kFloat80Size || !std::isfinite(float80ToDouble(bytes)))
+        return std::nullopt;
+    const quint64 significand = qFromLittleEndian<quint64>(bytes.constData());
+    const quint16 signAndExponent = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    if (significand == 0)
+        return 0;
+    // Below 0 the magnitude is at least 2^64; above 63 it lies between 0 and 1.
+    const int fractionBits = kFloat80WholeExponent - (signAndExponent & 0x7FFF);
+    if (fractionBits < 0 || fractionBits > 63)
+        return std::nullopt;
+    if ((significand & ((quint64(1) << fractionBits) - 1)) != 0)
+        return std::nullopt;
+    const quint64 magnitude = significand >> fractionBits;
+    const bool negative = (signAndExponent & 0x8000) != 0;
+    // -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(1) << 63;
+    if (magnitude > (negative ? limit : limit - 1))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 SkinValue SkinValue::nil() {
@@ -107,7 +151,7 @@
     qsizetype size = 0;
     switch (type) {
         case SkinValueType::Extended:
-            size = 10;
+            size = kFloat80Size;
             break;
         case SkinValueType::Single:
             size = 4;
@@ -296,20 +340,27 @@
             *ok = true;
         return m_int;
     }
-    // A Currency of 30000 reads as 3.0 and gives 3, while 12.5 fails. NaN, infinities and values
-    // out of range are turned away before the cast, whose result would be undefined for them.
-    if (isFloat()) {
-        const double d = toDouble();
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            if (ok)
-                *ok = true;
-            return static_cast<qint64>(d);
-        }
+    // A Currency of 30000 gives 3, while a Double of 12.5 fails. Currency and Extended can hold
+    // more digits than a double, so they are read from their storage and not through toDouble().
+    std::optional<qint64> whole;
+    switch (m_type) {
+        case SkinValueType::Currency:
+            whole = wholeFromCurrency(m_int);
+            break;
+        case SkinValueType::Extended:
+            whole = wholeFromFloat80(m_bytes);
+            break;
+        case SkinValueType::Single:
+        case SkinValueType::Double:
+        case SkinValueType::Date:
+            whole = wholeFromDouble(toDouble());
+            break;
+        default:
+            break;
     }
     if (ok)
-        *ok = false;
-    return 0;
+        *ok = whole.has_value();
+    return whole.value_or(0);
 }
 
 double SkinValue::toDouble(bool* ok) const {
@@ -324,9 +375,10 @@
             result = static_cast<double>(m_int);
             break;
         case SkinValueType::Currency:
-            result = static_cast<double>(m_int) / 10000.0;
+            result = static_cast<double>(m_int) / kCurrencyScale;
             break;
         case SkinValueType::Extended:
+            // Rounded to a double here; toInt() reads the bytes itself and does not round.
             result = float80ToDouble(m_bytes);
             break;
         case SkinValueType::Single:
